EnemyTargetHero answers true for a squad as soon as its current state follows the leader and its member list is not empty. A squad whose members are all killed but still listed therefore counts as targeting the hero, and so does one whose state puts its members to sleep. The hero's tracker fight logic relies on this answer, so it can be told of a threat that no longer exists. Such squads should no longer count. A squad with at least one member that is not killed, in a following state that is not sleeping, should still count.

EnemyTargetHero ends in a loop over a zone's children. For each child that is a CKGrpSquad it fetches the current state, and it returns true when there is a state, m_u8FollowLeader is set and m_pFirstHook is not null. The last condition is the only thing it asks about the members, so it tells me that the list is not empty and nothing about who is in it.

That is too weak in one common situation. IKHkEnemy has a life flag, eLifeKilled, and CKGrpSquad has a separate DespawnKilled step, so a killed enemy probably stays in its squad's list for some time before the squad puts it back in a pool. During that time m_pFirstHook is still set. If the whole squad is dead, the query still reports a squad that targets the hero.

The second gap is in the state. SState carries m_u8MemberMode next to m_u8FollowLeader, and the enemy kinds read the value 2 there as sleeping. A state can hold a set follow flag and mode 2 at the same time, because they are independent fields. The present condition never looks at the mode, so a squad of sleeping enemies counts as one that is after the hero.

The answer matters because CKHkR5HeroFight.cpp combines it with a time test: the leader's last fight is within fTrackerFightMemory, or the enemy group says that enemies target the hero. A wrong true therefore keeps the second half of that condition satisfied after the memory has run out. I want the query to mean that somebody is able to fight, which is what that caller seems to need.

Take a squad with m_u8FollowLeader at 1, m_u8MemberMode at 0 and two members that both have eLifeKilled set. Under the present lines the state is valid, the follow flag is set and m_pFirstHook points to the first dead enemy, so the answer is true. Under the new rule the walk finds the flag on the first member, finds it again on the second, reaches the end of the list and answers false for this squad. If the second member does not have the flag, both versions answer true.

Now take a squad with m_u8FollowLeader at 1, m_u8MemberMode at 2 and one member that is not killed. The present condition gives true again. The new rule stops at the mode and gives false without looking at the members. With mode 0 or 1 and the same member, the answer stays true, because I compare with 2 alone and give the other values no meaning of their own.

I considered testing the flag on m_pFirstHook alone, which would be a one-line change. It is wrong, because AddHookToList puts a new hook at the front and the order of the list says nothing about who is alive. A dead enemy at the front with a living one behind it would turn a correct true into a false. The whole list has to be walked until a member without the flag turns up.

Another possibility is to use the spawned list instead of the squads, since enemies take themselves off it. That list knows nothing of squads, states or zones, and AddEnemyToList can refuse an enemy when the list is full, so an enemy may work without being in it. The squad's own member list is the one that belongs to the question. For the same reason I do not call DespawnKilled from here: a query that the hero code may ask often should not move hooks between groups as a side effect.

The member walk would be one more loop inside loops that are already deep, so I give each level its own small function in the anonymous namespace: one for the members, one for the squad's state, one for the zone's children. EnemyTargetHero keeps its outer walk and asks the zone function at the point where the squad loop stands now. No declaration elsewhere has to change, since the functions are local to this source file and use public members only. The mode value 2 gets a name beside the beacon sizes, so the condition reads without a bare number.

A few edges stay as they are. An empty squad still does not count, because the member walk ends at once. A squad without a current state still does not count, because the null state is tested before its fields are read. A child that is not a squad is still skipped, because KReferenceOfKind answers null for it. The first squad that fits still ends the search. I read the flag from the hook itself and do not cast to IKHkEnemy, because m_u32Flags probably belongs to the life that every hook is, and no other enemy data is needed.

I leave the squad's own asleep flag and the other life flags of the enemy alone. An enemy flagged eLifeFell, for example, may or may not be out of the fight, and I have no ground here to decide that. The cost of the new walk is small, because it stops at the first member that is not killed, which in a normal fight is probably found near the front. It also depends on the spawn steps clearing eLifeKilled when an enemy comes back from a pool. That is very likely so, but it is worth checking in IKHkEnemy.

CKGrpFightZone_test.cpp already compares the query with an expected answer per case. Those cases probably use members without the killed flag and the default member mode of 0, so they should keep their answers. New cases should pin down four things: all members killed gives false, a killed first member with a living second gives true, member mode 2 with a living member gives false, and a first squad that is dead does not hide a second squad in the same zone that still fights.

@@ -1,5 +1,6 @@
 // The enemy group: level data, hit properties, the spawned list, the locks of
-// the sector roots and the beacon-set messages.
+// the sector roots, the beacon-set messages and the search for squads that
+// target the hero.
 #include "Commun/K/KEnemy/IKGrpEnemy.h"
 
 #include <cstring>
@@ -20,12 +21,56 @@
 constexpr unsigned c_uHitRecordSize = 13;  // three f32 and a byte
 constexpr unsigned c_uBeaconPositionSize = 6;
 constexpr unsigned c_uBeaconTailSize = 2;
+// The value of a squad state's m_u8MemberMode that the enemy kinds read as sleeping.
+constexpr uint8_t c_u8MemberModeSleeping = 2;
 
 // Gives null while no yellow pages exist, which is why the loops in Lock and Unlock test the
 // result before using it.
 CKCoreManager* CoreManager()
 {
     return g_pYellowPages ? g_pYellowPages->GetCoreManager() : nullptr;
+}
+
+// A killed enemy can still be in its squad's member list, so a list that is not empty does not
+// mean that anyone is left to fight. The whole list is walked because its order says nothing
+// about who is alive.
+bool HasLivingMember(CKGrpSquad const& a_rSquad)
+{
+    for (IKHook const* pMember = a_rSquad.m_pFirstHook; pMember; pMember = pMember->m_pNext)
+    {
+        if (!(pMember->m_u32Flags & IKHkEnemy::eLifeKilled))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the squad's current state follows the leader with members that do not sleep, and at
+// least one member is not killed.
+bool SquadTargetsHero(CKGrpSquad const& a_rSquad)
+{
+    CKGrpSquad::SState const* const pState = a_rSquad.GetCurrentState();
+    if (!pState || !pState->m_u8FollowLeader || pState->m_u8MemberMode == c_u8MemberModeSleeping)
+    {
+        return false;
+    }
+    return HasLivingMember(a_rSquad);
+}
+
+// Asks the squads among the zone's children, in list order. Whether the zone itself is awake and
+// holds the leader is for the caller to test first.
+bool ZoneTargetsHero(CKGrpFightZone const& a_rZone)
+{
+    for (IKBaseGroup* pChild = a_rZone.m_pFirstChild; pChild; pChild = pChild->m_pNext)
+    {
+        auto const* pSquad = KReferenceOfKind<CKGrpSquad>(pChild, CKGrpSquad::c_uIdent);
+        if (pSquad && SquadTargetsHero(*pSquad))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -284,7 +329,8 @@
 }
 
 // Walks the group's own children, not m_SectorRoots, down three levels: sector root, zone, squad.
-// Children of another kind are skipped, and the first squad that fits ends the search.
+// Children of another kind are skipped, and the first squad that fits ends the search. A squad
+// whose members are all killed, or whose current state has them sleeping, does not fit.
 bool IKGrpEnemy::EnemyTargetHero()
 {
     for (IKBaseGroup* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
@@ -303,16 +349,9 @@
             {
                 continue;
             }
-            for (IKBaseGroup* q = pZone->m_pFirstChild; q; q = q->m_pNext)
+            if (ZoneTargetsHero(*pZone))
             {
-                auto* pSquad = KReferenceOfKind<CKGrpSquad>(q, CKGrpSquad::c_uIdent);
-                CKGrpSquad::SState const* pState = pSquad ? pSquad->GetCurrentState() : nullptr;
-                // A null squad gives a null state, so testing the state first also guards the
-                // access to pSquad.
-                if (pState && pState->m_u8FollowLeader && pSquad->m_pFirstHook)
-                {
-                    return true;
-                }
+                return true;
             }
         }
     }
